The playlist redraw benchmarks scroll the list only downwards, so a slowdown in scrolling back up one row would go unnoticed. Measure upward one-row scrolling as well, at the same three list sizes, so that the two directions can be compared.

The comment at the top describes ScrollOneRow as one row further down, where the rows that stay are moved and only the new last row is drawn. ScrollOnePage also goes down. The wheel turns both ways, and going up is a separate case: the kept rows move the other way and the row to draw is the first one. If that direction fell back to drawing the whole list, neither scroll figure would show it.

I want a separate benchmark rather than one that alternates between down and up. Alternating would average the two costs, and a slow upward step would be half hidden. It would also stay around the same few rows, whereas a steady walk keeps bringing in new entries. With its own name, ScrollOneRowUp can be read next to ScrollOneRow at 1000, 10000 and 100000 entries, in the same microsecond unit.

The walk needs a defined start. If it began at row 0, the first measured step would be the wrap to the far end, not a one-row scroll. So I set the top row to the last position of the walk and draw the list once with DrawSkinPlaylist(-32767) before the timed loop. The range is the entry count minus 100, which keeps the top row away from the end of the list. With 1000 entries the range is 900: the top row starts at 899, the first timed step goes to 898, and after 0 the expression (0 + 900 - 1) % 900 gives 899 again. With 100000 entries the walk starts at 99899. Adding the range before subtracting one keeps the remainder from going negative.

The wrap is one long jump in every 900 steps at the smallest size, and it probably draws all rows, but its weight in the average is small. The comment at the top has to list the new case. This is a measurement without a pass limit, so what needs checking is that all three sizes run without the error about the skinned windows. Whether the upward step really moves the kept rows is for the figures to show, so the comment states only which row is new.

@@ -4,6 +4,8 @@
 //  - FullRedraw: every visible row, the scroll bar and the total line.
 //  - ScrollOneRow: one row further down (as the wheel does): the rows that
 //    stay are moved, only the new last row is drawn.
+//  - ScrollOneRowUp: one row back up (the wheel turned the other way), where
+//    the new row is the first one.
 //  - ScrollOnePage: a page further down, which draws every row anew.
 //  - ScanTaskPass: the scan task over a list of unscanned entries whose
 //    files do not exist (so that what grows with the list shows, not the
@@ -143,6 +145,26 @@
 }
 BENCHMARK(ScrollOneRow)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void ScrollOneRowUp(benchmark::State &state)
+{
+    ListRun run(int(state.range(0)));
+    if (!run.Ok()) {
+        state.SkipWithError("the skinned windows did not open");
+        return;
+    }
+    // Drawn at the far end first, so that the first step is one row too.
+    const std::int32_t tops = run.Entries() - 100;
+    std::int32_t top = tops - 1;
+    SetSkinPlaylistTop(top);
+    DrawSkinPlaylist(-32767);
+    for (auto _ : state) {
+        top = (top + tops - 1) % tops;
+        SetSkinPlaylistTop(top);
+        DrawSkinPlaylist(-1);
+    }
+}
+BENCHMARK(ScrollOneRowUp)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void ScrollOnePage(benchmark::State &state)
 {
     ListRun run(int(state.range(0)));
